The undelete tests open a volume, make a scanner and free both again in several hand-written copies: once in the image fixture, once in the test of the "ntfs" image's streams, and once in the test that measures memory per file. In the latter two, a failed assertion leaves the test before the freeing calls, so the volume stays open while its drive and the library go away. Please have these three share one way of opening and freeing, with the handles freed however the test ends. What the tests check today must stay checked.

The same engine sequence stands in each of these three places. The fixture's `scan` calls `NewVolume`, `OpenVolume` and `NewScanner`, and its `TearDown` calls `FreeScanner`, `CloseVolume` and `FreeVolume`. The test on the "ntfs" image and the test that computes `touched` from `working_set()` each write out both halves again with local handles `v` and `s`. The order of the calls matters, because the scanner is made on the volume and the volume is open on a drive that the test maps only for a while.

The copies differ in how safe they are. The fixture frees its handles in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. The two plain tests free theirs in their last three statements. `ASSERT_NE` returns from the function when it fails, so after any failed assertion those statements are never reached. The locals `image` and `lib` are still destroyed, which means that the drive link is removed and the library is released without the volume having been closed or the handles freed. One failure can probably disturb later tests in this way.

A small owner type, `OpenedVolume`, fits this best. Its constructor makes the volume, opens it on the given root and makes the scanner. Its destructor frees the scanner, closes the volume and frees the volume, with the same `EXPECT_NE` checks as now. C++ runs the destructor on each way out of the scope, including the early return inside `ASSERT_NE`, so a test needs no cleanup statements of its own.

I considered a pair of free functions, one to open and one to free. They would remove the repeated text, but the freeing call would still be an ordinary statement at the end of a test, and a failed assertion would still skip it. Turning the two plain tests into users of the fixture would also work, but it would move them to another test suite and so change their names, and a test filter may rely on those names. The memory test also has its own needs about when the library is loaded. The generic owner in `win_handles.h` does not fit either: its close function is a static member of a traits type, whereas here the function comes from a table obtained at run time.

A constructor returns no value, so `ASSERT_NE` cannot be used in it. The constructor therefore records failures with `EXPECT_NE`, and the plain tests follow it with `ASSERT_NE(opened.scanner, 0u)` to stop before they scan. A failed `OpenVolume` still fails the test through the constructor's own check. `NewScanner` should give 0 for a volume that is not open, so the test then stops at that assertion, close to where it stops today.

Take the "ntfs" test with a volume handle of 1 and a scanner handle of 2, and suppose that `ScanVolume` returns 0. Today `ASSERT_NE` leaves the function at once, and neither handle is passed to any freeing function. With `OpenedVolume` the same assertion fails with the same meaning, and the destructor then calls `FreeScanner(2)`, `CloseVolume(1)` and `FreeVolume(1)`. When everything succeeds, the three freeing calls run in the same order as before, only at the closing brace.

Now suppose that `NewVolume` gives 1 and `OpenVolume` returns 0. Today the plain tests stop there and leak handle 1. In the new form the failure is recorded, the scanner is presumably 0, and the destructor skips `FreeScanner` but still closes and frees volume 1. `CloseVolume` may report failure for a volume that never opened, which would add a second message to a test that has already failed. The fixture's `TearDown` behaves like that today, so I accept it.

Destruction order needs care. In both plain tests `opened` is declared after `lib` and `image`, so it is destroyed before them, while the function table is still valid and the drive still exists. In the fixture the object is held by a `std::unique_ptr`, and `TearDown` resets it before `image`. Both resets are harmless on empty pointers, so the early return on a null `t` has no further purpose.

The fixture keeps its `volume` and `scanner` members, as copies of the handles that `opened` owns, because `read_stream` and probably the test bodies pass them to the engine by those names. They own nothing, and a comment says so. In the memory test, `before` must still be taken after the scanner is made and directly before `ScanVolume`, so that `touched` covers the same work and the limit of 230 bytes per file keeps its meaning.

No new test case is needed, since the present tests already exercise the owner on their normal path. What they must keep pinning down is that each freeing call reports success, that the cluster size of the "ntfs" image is 4096, and that `NewImportContext` returns 0 for the stream. The cluster size is now read after the scanner is made instead of before it, which should not affect the value.

@@ -56,6 +56,32 @@
     }
 }
 
+// A volume handle open on a drive and a scanner on it. However a test ends, both are freed when
+// the object goes, each result checked; it must go before the drive and the library do.
+struct OpenedVolume {
+    OpenedVolume(const TUNDELETE_EXPORT_TABLE* table, const std::wstring& root) : t(table), volume(t->NewVolume()) {
+        EXPECT_NE(volume, 0u);
+        EXPECT_NE(t->OpenVolume(volume, root.c_str()), 0);
+        scanner = t->NewScanner(volume);
+        EXPECT_NE(scanner, 0u);
+    }
+    ~OpenedVolume() {
+        if (scanner) {
+            EXPECT_NE(t->FreeScanner(scanner), 0);
+        }
+        if (volume) {
+            EXPECT_NE(t->CloseVolume(volume), 0);
+            EXPECT_NE(t->FreeVolume(volume), 0);
+        }
+    }
+    OpenedVolume(const OpenedVolume&) = delete;
+    OpenedVolume& operator=(const OpenedVolume&) = delete;
+
+    const TUNDELETE_EXPORT_TABLE* t;
+    TUndeleteHandle volume;
+    TUndeleteHandle scanner = 0;
+};
+
 class UndeleteImage : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -68,11 +94,9 @@
 
     // Opens the mapped drive and scans it; the scanner and volume are freed by TearDown.
     int32_t scan(uint32_t mode, ProgressLog& log, TUndeleteObject*& root) {
-        volume = t->NewVolume();
-        EXPECT_NE(volume, 0u);
-        EXPECT_NE(t->OpenVolume(volume, image->root().c_str()), 0);
-        scanner = t->NewScanner(volume);
-        EXPECT_NE(scanner, 0u);
+        opened = std::make_unique<OpenedVolume>(t, image->root());
+        volume = opened->volume;
+        scanner = opened->scanner;
         root = reinterpret_cast<TUndeleteObject*>(1);
         return t->ScanVolume(scanner, mode, &root, record_progress, &log, 0);
     }
@@ -98,20 +122,15 @@
     }
 
     void TearDown() override {
-        if (!t) return;
-        if (scanner) {
-            EXPECT_NE(t->FreeScanner(scanner), 0);
-        }
-        if (volume) {
-            EXPECT_NE(t->CloseVolume(volume), 0);
-            EXPECT_NE(t->FreeVolume(volume), 0);
-        }
+        opened.reset();
         image.reset();
     }
 
     UndeleteLibrary lib;
     const TUNDELETE_EXPORT_TABLE* t = nullptr;
     std::unique_ptr<zqtest::MappedImage> image;
+    std::unique_ptr<OpenedVolume> opened;
+    // The handles that "opened" owns, for the calls of the tests.
     TUndeleteHandle volume = 0;
     TUndeleteHandle scanner = 0;
 };
@@ -299,12 +318,11 @@
     const TUNDELETE_EXPORT_TABLE* t = lib.Table();
     zqtest::MappedImage image("ntfs");
     if (!image.ok()) GTEST_SKIP() << image.reason();
-    const TUndeleteHandle v = t->NewVolume();
-    ASSERT_NE(t->OpenVolume(v, image.root().c_str()), 0);
-    EXPECT_EQ(t->GetClusterSize(v), 4096u);
-    const TUndeleteHandle s = t->NewScanner(v);
-    TUndeleteObject* root = nullptr;
-    ASSERT_NE(t->ScanVolume(s, UNDELETE_SCAN_EXISTING, &root, nullptr, nullptr, 0), 0);
+    const OpenedVolume opened(t, image.root());
+    ASSERT_NE(opened.scanner, 0u);
+    EXPECT_EQ(t->GetClusterSize(opened.volume), 4096u);
+    TUndeleteObject* root = nullptr;
+    ASSERT_NE(t->ScanVolume(opened.scanner, UNDELETE_SCAN_EXISTING, &root, nullptr, nullptr, 0), 0);
     std::map<std::wstring, Found> found;
     flatten(root, L"", found);
     ASSERT_TRUE(found.count(L"with_stream.txt"));
@@ -315,10 +333,7 @@
     EXPECT_EQ(main->Next->Size, 17u);
     EXPECT_EQ(main->Next->Next, nullptr);
     BYTE buffer[16];
-    EXPECT_EQ(t->NewImportContext(v, main, buffer, sizeof(buffer), nullptr, nullptr), 0u);
-    EXPECT_NE(t->FreeScanner(s), 0);
-    EXPECT_NE(t->CloseVolume(v), 0);
-    EXPECT_NE(t->FreeVolume(v), 0);
+    EXPECT_EQ(t->NewImportContext(opened.volume, main, buffer, sizeof(buffer), nullptr, nullptr), 0u);
 }
 
 // Bytes of the process's memory in use now (pages it has touched).
@@ -339,12 +354,11 @@
     UndeleteLibrary lib;
     ASSERT_TRUE(lib.Load(zqtest::out_dir()));
     const TUNDELETE_EXPORT_TABLE* t = lib.Table();
-    const TUndeleteHandle v = t->NewVolume();
-    ASSERT_NE(t->OpenVolume(v, image.root().c_str()), 0);
-    const TUndeleteHandle s = t->NewScanner(v);
+    const OpenedVolume opened(t, image.root());
+    ASSERT_NE(opened.scanner, 0u);
     TUndeleteObject* root = nullptr;
     const uint64_t before = working_set();
-    ASSERT_NE(t->ScanVolume(s, UNDELETE_SCAN_EXISTING, &root, nullptr, nullptr, 0), 0);
+    ASSERT_NE(t->ScanVolume(opened.scanner, UNDELETE_SCAN_EXISTING, &root, nullptr, nullptr, 0), 0);
     const uint64_t touched = working_set() - before;
     std::map<std::wstring, Found> found;
     flatten(root, L"", found);
@@ -353,9 +367,6 @@
     // The table handed out alone takes about 150 bytes per file on 64-bit Windows (object,
     // child, name record, stream record and the name).
     EXPECT_LE(touched / files, 230u) << touched << " bytes touched for " << files << " files";
-    EXPECT_NE(t->FreeScanner(s), 0);
-    EXPECT_NE(t->CloseVolume(v), 0);
-    EXPECT_NE(t->FreeVolume(v), 0);
 }
 
 TEST(UndeleteDLL, FoldersAndUnknownVolumesAreNotOpened) {
